For a Bezier span with a control point lying on its own end, StartVector and EndVector report the x axis, whatever way the curve runs there. They should report the curve's real direction of travel, unit length if normalised and otherwise unnormalised, so that joins at such ends are judged correctly. A curve collapsed to a point keeps the x axis.

StartVector takes m_control1 minus the start, and EndVector takes the end minus m_control2. If the squared length of that difference is below kGeZeroDirectionSq, both return {1.0, 0.0}. The control polygon usually still holds the answer, though. As a cubic leaves an end whose control coincides with it, its tangent points towards the next control, and if that control is on the end too, towards the far end. The x axis is right only by chance.

Take a closed curve with both ends and control1 at (0,0) and control2 at (0,5). StartVector gives (1,0) today, although the curve leaves straight up. With the fallback it gives (0,5), or (0,1) when normalised. In the mirrored case, control2 lies on the end at (0,0) and control1 is at (4,0). EndVector now gives (1,0), but the curve arrives travelling towards negative x, so the result becomes (-4,0), or (-1,0) normalised. The old answer there was exactly backwards.

I try the remaining points in order of distance along the polygon, with the same kGeZeroDirectionSq test at each step. The alternative is to move the control off its end, but coinciding ends deliberately allow it to sit there, and moving it would change the stored shape just to answer a query. Sampling the curve slightly inside the end would need an arbitrary step and would give only an approximate tangent. Each function keeps its own sign: StartVector subtracts the start from the later points, while EndVector subtracts the earlier points from the end, so both results follow the direction of travel.

When all four points coincide, every difference is too short and the x axis still stands in, with length 1. When the first difference is long enough, neither fallback runs and the result is as before. A caller that asks for an unnormalised vector in the degenerate case now gets the distance to the point used instead of 1, which matches what the ordinary case returns. Tests should pin both examples, the case where both controls lie on one end and the direction comes from the chord, and the fully collapsed curve. Any caller that treats (1,0) as a sign of a missing direction still has to be checked for.

@@ -188,9 +188,15 @@
 }
 
 geVector2 zdBezierSpan::StartVector(bool normalise) const {
-    geVector2 v = m_control1 - StartPoint2D();
-    // Coinciding ends allow a control on its end, which gives no direction. The x axis stands in,
-    // with length 1 even if normalise is false.
+    const gePoint2 s = StartPoint2D();
+    geVector2 v = m_control1 - s;
+    // Coinciding ends allow a control on its end, which gives no direction. The curve then leaves
+    // towards the next of its points that lies off the start.
+    if (v.LengthSq() < kGeZeroDirectionSq)
+        v = m_control2 - s;
+    if (v.LengthSq() < kGeZeroDirectionSq)
+        v = EndPoint2D() - s;
+    // With all four points together the x axis stands in, with length 1 even if normalise is false.
     if (v.LengthSq() < kGeZeroDirectionSq)
         return {1.0, 0.0};
     if (normalise)
@@ -199,7 +205,13 @@
 }
 
 geVector2 zdBezierSpan::EndVector(bool normalise) const {
-    geVector2 v = EndPoint2D() - m_control2;
+    const gePoint2 e = EndPoint2D();
+    geVector2 v = e - m_control2;
+    // As in StartVector, but looking back from the end: control1 first, then the start.
+    if (v.LengthSq() < kGeZeroDirectionSq)
+        v = e - m_control1;
+    if (v.LengthSq() < kGeZeroDirectionSq)
+        v = e - StartPoint2D();
     if (v.LengthSq() < kGeZeroDirectionSq)
         return {1.0, 0.0};
     if (normalise)
